The layout code that fills the axes rectangle, the chart rectangle, the axis label areas and the graph rectangle repeats itself. It writes the four fields one by one with a cast on nearly every line. The graph's inner origin and size are worked out again for each axis side and once more for the graph, and the rule that turns an unusable size into 1 appears twice. A correction to one copy can easily miss the others, leaving axes out of line with the graph. Please state each of these rules once, with every resulting position and size exactly as today.

The layout computes in double and stores in float. `m_axesRect`, the rectangle from `ChartRect()`, the graph rectangle and each `clsAxis` all have float `Left`, `Top`, `Width` and `Height`, so almost every assignment carries its own `static_cast<float>`. The arithmetic that matters is buried in those casts, and a reader has to compare four lines to see that they describe one box.

The more serious repetition is in the axis label areas. A vertical axis on either side takes its `Top` from `ar.Top + m_st` and its `Height` from `ar.Height - m_st - m_sb`. A horizontal axis takes its `Left` from `ar.Left + m_sl` and its `Width` from `ar.Width - m_sl - m_sr`. The graph rectangle is then built from the same four expressions. Each expression therefore stands three times, and nothing in the code says that the copies have to agree.

They do have to agree, because an axis must run along the graph it labels. If somebody changes how the side room is subtracted for the graph and overlooks the branch for orientation 1, the right axis is drawn against a different height from the graph, and the code still compiles. I therefore want the inner place computed once, ahead of both loops, as `left`, `top`, `width` and `height`, and read by the four axis branches and by the graph.

For the storing itself I add a small function template, `StoreBox`, to the anonymous namespace. It takes the target and four doubles and does the casts. It has to be a template because a `clsAxis` is not a `clsRectangle`; the two types merely share the four field names. Giving the axis a rectangle member or a common base would be tidier in theory, but it would change a header that the hit test and other code probably rely on, which is too much for a cleanup of one layout routine.

The second helper, `ClampBoxSize`, holds the rule that a width or height not above 0 becomes 1. Today that pair of tests is written out for the chart rectangle and again for the graph rectangle, and only the first copy has the comment explaining that the negated comparison also catches NaN. Somebody could rewrite the second copy as `g.Width <= 0`, which looks equivalent and lets NaN through. With one function the explanation sits beside the only copy of the test.

I keep the clamp separate from `StoreBox` on purpose. The axes rectangle and the axis label areas are not clamped when they are stored, and a combined helper would silently turn a negative axis height into 1. The clamp also keeps testing the float after the cast, as it does now, so a value that only becomes 0 by rounding is still caught. The graph's additional rule, that a negative `Left` or `Top` becomes 0, occurs only once and stays where it is.

The detail that needs most care is rounding. In the branch for orientation 0 the present code stores `a.Width` as a float first, then subtracts that float to get `Left`, and takes the same float off `rl`. If I passed `a.Space(0) * CharWidth` on as a double, the left edge and the running offset could differ in the last bits whenever the product has no exact float form. So I compute `const float w` with the cast and use it for the position, the size and the offset. The horizontal branches do the same with `const float h`.

The same concern applies to the right and bottom sides, where the position starts from `ar.Left + ar.Width` or `ar.Top + ar.Height`. Those are sums of two floats, and I leave the expressions as they are instead of regrouping them, so they are evaluated in the same order. The shared `left`, `top`, `width` and `height` also keep their existing order of operations, and each is converted to float only when it is stored, so every target receives the value it receives now.

A worked example: suppose the axes rectangle starts at `Left` 0 and is 5745 wide, `m_sl` is 700, `m_sr` is 100, `CharWidth` is 100, and one visible left axis has `Space(0)` equal to 6. The present lines give the axis a `Width` of 600 and a `Left` of 0 + 700 - 600 = 100, and leave `rl` at 100. The graph gets `Left` 700 and `Width` 5745 - 700 - 100 = 4945. With the new lines `w` is 600, the stored `Left` is 100, `rl` ends at 100, and the graph reads `left` 700 and `width` 4945. A visible top axis also gets 700 and 4945, now from the same two variables.

For the clamp, take a control 200 wide with `VBarWidth` 255. The difference is -55, and the present test replaces it with 1. `StoreBox` stores -55 and `ClampBoxSize` then replaces it with 1. With a NaN control width, the comparison `r.Width > 0` is false, its negation is true, and the width becomes 1 in both versions.

The two loops keep their directions. The first walks from the last item down and the second walks forward, and the comments above them explain how the axes stack against the graph. I could fold the four sides into one table-driven loop, but the opposite directions, the different starting edges and the fixed 1.1 height for circular charts would all turn into parameters, and the result would be harder to follow than four short branches. No declaration changes, so code that calls `LayoutChart` compiles as before.

A test should pin the results and not the helpers. Useful cases are a chart with a visible axis on each of the four sides, checking that vertical axes share `Top` and `Height` with the graph and horizontal ones share `Left` and `Width` when no clamp applies, and two axes on one side, checking that they sit next to each other. A control narrower than its vertical bar should still give a chart width of 1. Any such expectation that holds today must hold unchanged afterwards, down to exact float equality.

@@ -19,6 +19,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Stores a place computed in double in the float fields of a rectangle or an axis label area.
+template <class Box>
+void StoreBox(Box& box, double left, double top, double width, double height) {
+  box.Left = static_cast<float>(left);
+  box.Top = static_cast<float>(top);
+  box.Width = static_cast<float>(width);
+  box.Height = static_cast<float>(height);
+}
+
+// A width or height not above 0 becomes 1; the negated test also catches NaN.
+void ClampBoxSize(clsRectangle& r) {
+  if (!(r.Width > 0)) r.Width = 1;
+  if (!(r.Height > 0)) r.Height = 1;
 }
 
 }  // namespace
@@ -261,10 +276,7 @@
     }
   }
   const clsRectangle& c = ChartRect();
-  m_axesRect.Left = static_cast<float>(c.Left + l);
-  m_axesRect.Top = static_cast<float>(c.Top + t);
-  m_axesRect.Width = static_cast<float>(c.Width - l - r);
-  m_axesRect.Height = static_cast<float>(c.Height - t - b);
+  StoreBox(m_axesRect, c.Left + l, c.Top + t, c.Width - l - r, c.Height - t - b);
 
   // Side room for axis text, in characters: s* sum the axes' space per side, m* take the largest
   // margin, and the larger of each pair wins.
@@ -308,13 +320,8 @@
   LayoutBars();
 
   clsRectangle& c = ChartRect();
-  c.Left = 0;
-  c.Top = 0;
-  c.Width = static_cast<float>(m_controlWidth - VBarWidth);
-  c.Height = static_cast<float>(m_controlHeight - HBarHeight);
-  // The negated test also catches NaN; any such size becomes 1.
-  if (!(c.Width > 0)) c.Width = 1;
-  if (!(c.Height > 0)) c.Height = 1;
+  StoreBox(c, 0, 0, m_controlWidth - VBarWidth, m_controlHeight - HBarHeight);
+  ClampBoxSize(c);
 
   // An error inside one sub-layout ends that one only.
   for (void (PlotChart::*sub)() : {&PlotChart::LayoutTitle, &PlotChart::LayoutToolbar, &PlotChart::LayoutLegend}) {
@@ -326,6 +333,10 @@
   LayoutRoom();
 
   const clsRectangle& ar = m_axesRect;
+  // The graph's place before clamping; vertical axes share its top and height, horizontal ones its
+  // left and width.
+  const double left = ar.Left + m_sl, top = ar.Top + m_st;
+  const double width = ar.Width - m_sl - m_sr, height = ar.Height - m_st - m_sb;
   double rl = m_sl, rr = m_sr, rt = m_st, rb = m_sb;
   // Left and top axes are walked from the last 1-based item down, so the last axis sits against
   // the graph and earlier ones stack outward as rl and rt shrink.
@@ -333,18 +344,14 @@
     clsAxis& a = *m_axis.Item(i);
     if (!a.Visible) continue;
     if (a.Orientation == 0) {
-      a.Width = static_cast<float>(a.Space(0) * CharWidth);
-      a.Left = static_cast<float>(ar.Left + rl - a.Width);
-      rl -= a.Width;
-      a.Top = static_cast<float>(ar.Top + m_st);
-      a.Height = static_cast<float>(ar.Height - m_st - m_sb);
+      const float w = static_cast<float>(a.Space(0) * CharWidth);
+      StoreBox(a, ar.Left + rl - w, top, w, height);
+      rl -= w;
     } else if (a.Orientation == 2) {
       // In circular types a horizontal axis gets a fixed height of 1.1 instead of its text space.
-      a.Height = static_cast<float>(circular ? 1.1 : a.Space(2) * CharHeight);
-      a.Top = static_cast<float>(ar.Top + rt - a.Height);
-      rt -= a.Height;
-      a.Left = static_cast<float>(ar.Left + m_sl);
-      a.Width = static_cast<float>(ar.Width - m_sl - m_sr);
+      const float h = static_cast<float>(circular ? 1.1 : a.Space(2) * CharHeight);
+      StoreBox(a, left, ar.Top + rt - h, width, h);
+      rt -= h;
     }
   }
   // Right and bottom axes are walked forward, so the first one sits against the graph.
@@ -352,31 +359,23 @@
     clsAxis& a = *ap;
     if (!a.Visible) continue;
     if (a.Orientation == 1) {
-      a.Width = static_cast<float>(a.Space(1) * CharWidth);
-      a.Left = static_cast<float>(ar.Left + ar.Width - rr);
-      rr -= a.Width;
-      a.Top = static_cast<float>(ar.Top + m_st);
-      a.Height = static_cast<float>(ar.Height - m_st - m_sb);
+      const float w = static_cast<float>(a.Space(1) * CharWidth);
+      StoreBox(a, ar.Left + ar.Width - rr, top, w, height);
+      rr -= w;
     } else if (a.Orientation == 3) {
-      a.Height = static_cast<float>(circular ? 1.1 : a.Space(3) * CharHeight);
-      a.Top = static_cast<float>(ar.Top + ar.Height - rb);
-      rb -= a.Height;
-      a.Left = static_cast<float>(ar.Left + m_sl);
-      a.Width = static_cast<float>(ar.Width - m_sl - m_sr);
+      const float h = static_cast<float>(circular ? 1.1 : a.Space(3) * CharHeight);
+      StoreBox(a, left, ar.Top + ar.Height - rb, width, h);
+      rb -= h;
     }
   }
 
   // The axes rectangle minus the side room, clamped to a non-negative origin and at least 1 in
   // each size.
   clsRectangle& g = m_graphRect;
-  g.Left = static_cast<float>(ar.Left + m_sl);
-  g.Top = static_cast<float>(ar.Top + m_st);
-  g.Width = static_cast<float>(ar.Width - m_sl - m_sr);
-  g.Height = static_cast<float>(ar.Height - m_st - m_sb);
+  StoreBox(g, left, top, width, height);
   if (g.Left < 0) g.Left = 0;
   if (g.Top < 0) g.Top = 0;
-  if (!(g.Width > 0)) g.Width = 1;
-  if (!(g.Height > 0)) g.Height = 1;
+  ClampBoxSize(g);
 
   // Half the shorter graph side; the scale loop below uses it for types 1 to 3.
   Radius = g.Width > g.Height ? g.Height / 2.0 : g.Width / 2.0;
